The web adapter tests never ask for the call records, so the page's received, made and blocked calls could come back in the wrong order, or without names, times or labels, and nothing would fail. The message test also checks description, moving between the lists, and restart with delete in one long run, so an early failure hides the rest. Cover the call records, including phonebook names and block labels, and give those three parts of the message test their own cases. The setup the tests repeat should be stated once. Keep all existing checks.

The largest gap is `calls()`. `WebBackend` promises three lists, received, made and blocked, each newest first, with the phonebook's name, the time and, for a blocked call, the label of the block-list entry. The tests here look at messages, audio, number lists and lines, but none of them calls `calls()`. A reversed order or a lost label would reach the page without a failing check.

The order is the most likely mistake. The message store documents `callRecordEntries` as oldest first, while `readBlockedCalls` is newest first. The adapter therefore probably has to turn two of the three lists round and leave the third alone. A test with a single record per list could not tell the difference, so each list needs at least two.

The second problem is the shape of `messagesMoveBetweenTheListsByStableIds`. It begins with a phonebook and two recordings, checks how a message is described, then moves the message, opens the database again, replaces the adapter and deletes. A Qt Test check that fails returns from its function. If `QCOMPARE(m.kind, QLatin1Char('A'))` fails today, the moves, the ids on disk and the delete are not run at all, and the report names a test whose title has little to do with the kind letter.

I split that function into three. `messagesAreDescribed` keeps the phonebook, the field checks and the announcement of a new recording. `messagesMoveBetweenTheListsByStableIds` keeps its name and now holds just the moves, their events and the stable id. `aNewRunKnowsTheIds` holds the check of the database file, the second adapter and the delete.

I considered giving delete a fourth test, but I leave it with the restart. At present the second adapter deletes by an id that the first adapter handed out, which is a stronger statement than deleting by an id looked up on the spot. For the same reason the restart test first moves the message to the recent list and back, so the database is still read after a move, as it is today.

Splitting means more setup, and the setup is already repeated. The tests start with `CallRig rig;` followed by the same `SaveFile` setting and the same comment, and several then write a silent file and list it in two separate statements. A small `WebRig` derived from `CallRig` can set the folder in its constructor and offer `record()`, which writes the file, lists it and returns the store's id.

I keep this helper local instead of wishing for an option on `CallRig`. The rig probably serves other tests whose recordings belong in `waveFiles`, and keeping them in the program folder is a choice of these tests. Because `WebRig` is a `CallRig`, `storedEntries` and `storedId` accept it without any change.

`record()` returns 0 when the file cannot be written or the listing is refused, which matches the convention of `storedId`. The callers wrap it in `QVERIFY`, so a failed setup still stops the test at that point. The separate steps are no longer told apart in the failure message, but both are preparation and not the behaviour under test.

For an example, take `kMessage` with 3000 milliseconds on line 2. Today this takes a `writeSilentPrompt` call with 3000 and later an `addRecording` call with `false` and 2. With the helper it is `rig.record(kMessage, 3000, 2)`, which passes the same values to the same two functions. The conversation gets no line argument, so it falls back to -1, the value the description test expects for a recording listed without a line.

Event timing needs care in the move test. The adapter coalesces the store's changes into one "messages" event, and the test later expects exactly "read" and "messages". I therefore create the adapter and the spy before the recordings, wait for the first "messages" event and clear the spy, in the same order as today. If the adapter came after the recordings, that wait could have nothing to wait for.

The restart test can build its first adapter after the recordings, because it does not watch that adapter's events. The spy in this test belongs to the second adapter, which is also created today when both recordings are already listed. The first adapter stays in a `std::unique_ptr`, since it has to go before the second one arrives. The other tests can hold theirs by value.

For the call records I write straight to the store with `addCallRecord` and `appendBlockedCall` instead of placing calls on the virtual exchange. The subject is what the adapter makes of stored records, and explicit times make the expected values exact. I use whole seconds so that the check does not depend on how finely the store keeps a time.

Concretely, 5551234 is received at 08:00 and 5550000 at 08:01. The expected received list is 5550000, then 5551234, with an empty name for the first and "Ann" with 08:00 for the second. The made calls put Ann's number last in time and so first in the list. The blocked calls are 0900777 labelled "Sales" and a later 0900888 without a label, which should come back as 0900888, then 0900777, with the label on the second. Today none of these values is compared with anything.

The remaining tests keep their assertions and change only how they prepare. In the paging test the loop still lists five recordings, numbered 0 to 4, in the same order. The audio test keeps its `name` variable, because it goes on to remove the file and put a folder in its place. The summary at the top of the file should mention the call records too.

@@ -1,5 +1,5 @@
 // The web server's backend over the message store: the store's ids, moves between the lists,
-// delete, audio by id, the block list and the lines, on the real call system.
+// delete, audio by id, the block list, the lines and the call records, on the real call system.
 #include "app/WebAdapter.h"
 #include "records/CallBlockList.h"
 #include "records/MessageStore.h"
@@ -43,6 +43,29 @@
     return types;
 }
 
+QStringList numbersOf(const QList<WebCall> &calls)
+{
+    QStringList numbers;
+    for (const WebCall &call : calls)
+        numbers << call.number;
+    return numbers;
+}
+
+// The rig with its recordings in the program folder itself.
+struct WebRig : CallRig
+{
+    WebRig() { settings.WriteSetting("Config", "SaveFile", dir.path() + "/"); }
+
+    // Writes a silent recording of `ms` milliseconds and lists it. Returns the store's id,
+    // 0 when it could not be written or listed.
+    qint64 record(const QString &name, int ms = 100, int line = -1)
+    {
+        if (!writeSilentPrompt(dir.file(name), ms) || !lists.addRecording(dir.path(), name, false, line))
+            return 0;
+        return storedId(*this, name);
+    }
+};
+
 } // namespace
 
 class tst_WebAdapter : public QObject
@@ -50,19 +73,16 @@
     Q_OBJECT
 
 private slots:
-    void messagesMoveBetweenTheListsByStableIds()
-    {
-        CallRig rig;
-        rig.settings.WriteSetting("Config", "SaveFile", rig.dir.path() + "/"); // the recordings lie in the rig's folder
+    void messagesAreDescribed()
+    {
+        WebRig rig;
         QVERIFY(phonebook::rewrite(rig.dir.file("PhoneBook.txt"), {"Ann"}, {"5551234"}));
-        QVERIFY(writeSilentPrompt(rig.dir.file(kMessage), 3000));
-        QVERIFY(writeSilentPrompt(rig.dir.file(kConversation), 1000));
-        auto adapter = std::make_unique<WebAdapter>(rig.system);
-        QSignalSpy events(adapter.get(), &WebBackend::changed);
-        QVERIFY(rig.lists.addRecording(rig.dir.path(), kConversation));
-        QVERIFY(rig.lists.addRecording(rig.dir.path(), kMessage, false, 2));
-
-        const WebMessagePage unread = adapter->messages(WebBackend::List::Unread, 0, 50);
+        WebAdapter adapter(rig.system);
+        QSignalSpy events(&adapter, &WebBackend::changed);
+        QVERIFY(rig.record(kConversation, 1000));
+        QVERIFY(rig.record(kMessage, 3000, 2));
+
+        const WebMessagePage unread = adapter.messages(WebBackend::List::Unread, 0, 50);
         QCOMPARE(unread.total, 1);
         const WebMessage m = unread.messages.at(0);
         QCOMPARE(m.id, storedId(rig, kMessage));
@@ -73,33 +93,52 @@
         QCOMPARE(m.line, 2);
         QCOMPARE(m.kind, QLatin1Char('A'));
         QVERIFY(m.unread);
-        const WebMessage conversation = adapter->messages(WebBackend::List::Recent, 0, 50).messages.at(0);
+        const WebMessage conversation = adapter.messages(WebBackend::List::Recent, 0, 50).messages.at(0);
         QCOMPARE(conversation.kind, QLatin1Char('M'));
         QVERIFY(!conversation.unread && conversation.name.isEmpty());
         QCOMPARE(conversation.line, -1); // listed without a line
         QVERIFY(typesOf(events).contains("message"));
         QCOMPARE(events.at(typesOf(events).indexOf("message")).at(1).toJsonObject().value("id").toInteger(),
                  storedId(rig, kConversation));
-
-        // Read: the message moves to the recent list, in memory and in the store the desktop
-        // and `telvox --list` read; unread moves it back.
-        QTRY_VERIFY(typesOf(events).contains("messages"));
+    }
+
+    // Read: the message moves to the recent list, in memory and in the store the desktop
+    // and `telvox --list` read; unread moves it back.
+    void messagesMoveBetweenTheListsByStableIds()
+    {
+        WebRig rig;
+        WebAdapter adapter(rig.system);
+        QSignalSpy events(&adapter, &WebBackend::changed);
+        QVERIFY(rig.record(kConversation));
+        const qint64 id = rig.record(kMessage);
+        QVERIFY(id);
+        QTRY_VERIFY(typesOf(events).contains("messages")); // the two new recordings
         events.clear();
-        QVERIFY(adapter->setUnread(m.id, false));
+        QVERIFY(adapter.setUnread(id, false));
         QVERIFY(rig.lists.unreadEntries().isEmpty());
         QCOMPARE(storedEntries(rig, MessageStore::List::Recent), QStringList({kConversation, kMessage}));
         QTRY_VERIFY(typesOf(events).contains("messages"));
         QCOMPARE(typesOf(events), QStringList({"read", "messages"}));
-        QCOMPARE(events.at(0).at(1).toJsonObject(), QJsonObject({{"id", m.id}, {"unread", false}}));
-        QVERIFY(adapter->setUnread(m.id, false)); // already read: nothing to do
-        QVERIFY(adapter->setUnread(m.id, true));
+        QCOMPARE(events.at(0).at(1).toJsonObject(), QJsonObject({{"id", id}, {"unread", false}}));
+        QVERIFY(adapter.setUnread(id, false)); // already read: nothing to do
+        QVERIFY(adapter.setUnread(id, true));
         QCOMPARE(storedEntries(rig, MessageStore::List::Unread), QStringList({kMessage}));
         QCOMPARE(storedEntries(rig, MessageStore::List::Recent), QStringList({kConversation}));
-        QVERIFY(!adapter->setUnread(12345, false));
-        QCOMPARE(adapter->message(m.id)->id, m.id); // moving between the lists keeps the id
-
-        // The ids are those the index keeps on disk: the next run, opening the same file,
-        // finds the message under the same id.
+        QVERIFY(!adapter.setUnread(12345, false));
+        QCOMPARE(adapter.message(id)->id, id); // moving between the lists keeps the id
+    }
+
+    // The ids are those the index keeps on disk: the next run, opening the same file, finds
+    // the message under the same id, and a new adapter deletes it by the id the last one gave.
+    void aNewRunKnowsTheIds()
+    {
+        WebRig rig;
+        QVERIFY(rig.record(kConversation));
+        QVERIFY(rig.record(kMessage));
+        auto adapter = std::make_unique<WebAdapter>(rig.system);
+        const WebMessage m = adapter->messages(WebBackend::List::Unread, 0, 50).messages.at(0);
+        QVERIFY(adapter->setUnread(m.id, false));
+        QVERIFY(adapter->setUnread(m.id, true));
         {
             const MessageStore nextRun(rig.dir.file(MessageStore::defaultFileName()));
             QVERIFY(nextRun.isPersistent());
@@ -122,13 +161,9 @@
 
     void pagesAreNewestFirst()
     {
-        CallRig rig;
-        rig.settings.WriteSetting("Config", "SaveFile", rig.dir.path() + "/"); // the recordings lie in the rig's folder
-        for (int i = 0; i < 5; ++i) {
-            const QString name = QStringLiteral("A2026-12-04~08-00-0%1~555000%1.wav").arg(i);
-            QVERIFY(writeSilentPrompt(rig.dir.file(name), 100));
-            QVERIFY(rig.lists.addRecording(rig.dir.path(), name));
-        }
+        WebRig rig;
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(rig.record(QStringLiteral("A2026-12-04~08-00-0%1~555000%1.wav").arg(i)));
         WebAdapter adapter(rig.system);
         const WebMessagePage page = adapter.messages(WebBackend::List::Unread, 1, 2);
         QCOMPARE(page.total, 5);
@@ -141,13 +176,11 @@
     // A listed entry whose file is gone, or is not a file, has no audio.
     void audioOnlyForListedFiles()
     {
-        CallRig rig;
-        rig.settings.WriteSetting("Config", "SaveFile", rig.dir.path() + "/"); // the recordings lie in the rig's folder
+        WebRig rig;
         const QString name = QStringLiteral("A2026-12-04~08-00-00~1.wav");
-        QVERIFY(writeSilentPrompt(rig.dir.file(name), 100));
-        QVERIFY(rig.lists.addRecording(rig.dir.path(), name));
-        WebAdapter adapter(rig.system);
-        const qint64 id = storedId(rig, name);
+        const qint64 id = rig.record(name);
+        QVERIFY(id);
+        WebAdapter adapter(rig.system);
         QVERIFY(!adapter.audioFile(id).isEmpty());
         QVERIFY(QFile::remove(rig.dir.file(name)));
         QVERIFY(QDir().mkpath(rig.dir.file(name)));
@@ -160,12 +193,9 @@
     // not reach it by its old id, though its file is still there.
     void deletedMessagesAreUnknown()
     {
-        CallRig rig;
-        rig.settings.WriteSetting("Config", "SaveFile", rig.dir.path() + "/"); // the recordings lie in the rig's folder
-        const QString name = QStringLiteral("A2026-12-04~08-00-00~1.wav");
-        QVERIFY(writeSilentPrompt(rig.dir.file(name), 100));
-        QVERIFY(rig.lists.addRecording(rig.dir.path(), name));
-        const qint64 id = storedId(rig, name);
+        WebRig rig;
+        const qint64 id = rig.record(QStringLiteral("A2026-12-04~08-00-00~1.wav"));
+        QVERIFY(id);
         QVERIFY(rig.system.messageStore().removeFromList(id)); // the desktop's Delete
         QVERIFY(rig.system.messageStore().message(id).has_value());
         WebAdapter adapter(rig.system);
@@ -178,8 +208,7 @@
     // The lists the page writes are the lists call screening reads.
     void numberListsReachCallScreening()
     {
-        CallRig rig;
-        rig.settings.WriteSetting("Config", "SaveFile", rig.dir.path() + "/"); // the recordings lie in the rig's folder
+        WebRig rig;
         WebAdapter adapter(rig.system);
         QSignalSpy events(&adapter, &WebBackend::changed);
         QString error;
@@ -196,8 +225,7 @@
 
     void linesAndTheirChanges()
     {
-        CallRig rig;
-        rig.settings.WriteSetting("Config", "SaveFile", rig.dir.path() + "/"); // the recordings lie in the rig's folder
+        WebRig rig;
         WebAdapter adapter(rig.system);
         const QList<WebLine> lines = adapter.lines();
         QCOMPARE(lines.size(), 4);
@@ -211,6 +239,37 @@
         rig.loop.advance(30000);
         QTRY_VERIFY(typesOf(events).contains("line"));
     }
+
+    // The call records come newest first, with the phonebook's names and, for a call turned
+    // away, the label of the rule that matched.
+    void callRecordsAreNewestFirst()
+    {
+        WebRig rig;
+        QVERIFY(phonebook::rewrite(rig.dir.file("PhoneBook.txt"), {"Ann"}, {"5551234"}));
+        const QDateTime eight(QDate(2026, 12, 4), QTime(8, 0));
+        QVERIFY(rig.store.addCallRecord("Received", "5551234", eight));
+        QVERIFY(rig.store.addCallRecord("Received", "5550000", eight.addSecs(60)));
+        QVERIFY(rig.store.addCallRecord("Made", "5550001", eight.addSecs(120)));
+        QVERIFY(rig.store.addCallRecord("Made", "5551234", eight.addSecs(180)));
+        QVERIFY(appendBlockedCall(rig.store, {eight.addSecs(240), "0900777", "Sales"}));
+        QVERIFY(appendBlockedCall(rig.store, {eight.addSecs(300), "0900888", {}}));
+        WebAdapter adapter(rig.system);
+        const WebCalls calls = adapter.calls();
+
+        QCOMPARE(numbersOf(calls.received), QStringList({"5550000", "5551234"}));
+        QVERIFY(calls.received.at(0).name.isEmpty()); // not in the phonebook
+        QCOMPARE(calls.received.at(1).name, QStringLiteral("Ann"));
+        QCOMPARE(calls.received.at(1).time, eight);
+
+        QCOMPARE(numbersOf(calls.made), QStringList({"5551234", "5550001"}));
+        QCOMPARE(calls.made.at(0).name, QStringLiteral("Ann"));
+        QCOMPARE(calls.made.at(0).time, eight.addSecs(180));
+
+        QCOMPARE(numbersOf(calls.blocked), QStringList({"0900888", "0900777"}));
+        QVERIFY(calls.blocked.at(0).label.isEmpty());
+        QCOMPARE(calls.blocked.at(1).label, QStringLiteral("Sales"));
+        QCOMPARE(calls.blocked.at(1).time, eight.addSecs(240));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WebAdapter)
